When the database fails while a resource's own column or a linked multi-value column is being read, the raw exception leaves the gateway unchanged. A failed read in `GetMyFieldAsQuery`, `GetMyField`, `GetMyFieldWithID` and `GetMultiValueFieldValueAsXmlNode` should be reported in the gateway's usual message form, so that the pages show these errors like its other ones. `GetMyFieldWithID` can also hand back an id whose text could not be read. When a value cannot be read, neither out-argument should receive a new value. Successful reads, and the empty answers for missing rows, must stay as they are.

The four reads have no handler around the point where they can fail. `GetMyFieldAsQuery` ends in a plain `return OpenQuery(*object, true)`, and `GetMultiValueFieldValueAsXmlNode` opens its query and builds the history node with nothing to catch an exception. `GetMyField` returns `FirstColumnText(*query)` directly, and `GetMyFieldWithID` converts the values of `ds.Fields` in its branches. Whatever the driver or a conversion throws therefore reaches the page code exactly as it was thrown.

The gateway has `RaiseWithExpMessage` for this purpose, and the read of a skill's file value in this file probably uses it already. I want the same call here, made from a `catch (const std::exception& e)` with `e` passed straight through. Answering a failure with an empty string would be simpler, but an empty answer already means that there is no row or no value. A database that is down would then look like a resource with nothing entered. Throwing a new `std::runtime_error` with my own text would introduce another error form, which is the inconsistency I am trying to remove.

Where each handler sits matters, because `GetMyField` gets its query from `GetMyFieldAsQuery`. If the `try` in `GetMyField` also covered that call, a failed open would go through `RaiseWithExpMessage` twice, and I do not want to depend on a second pass being harmless. So `GetMyFieldAsQuery` guards its own open, and `GetMyField` guards only the read of the value. `GetMyFieldWithID` gets the same split: its `try` starts after the dataset has been taken and the empty case has returned, so it covers just the value reads.

`GetMyFieldWithID` has a second weakness, since it writes its out-arguments one after the other. Take a link column whose first field holds 7 and whose second field fails to read. Today `AID` is already 7 when `text(1)` throws, so a caller that catches the exception holds an id with no matching text. The `RES_DESCR` branch does the same: with `AResID` 6, `AID` becomes 6 before `text(0)` is tried. Reading into a local `id` and `value` first, and handing both over at the end, fixes both branches.

With those locals, the link column example leaves `AID` and `AStrVal` as they were before the branches, and the exception goes through `RaiseWithExpMessage`. When both fields can be read, say 7 and "North", the caller gets 7 and "North" as today. A null first field still gives -1, and a single-field result still gives -1 with its text, because the local `id` starts at -1. I hand the text over with `AStrVal.swap(value)`, since a swap cannot fail after `AID` has been set, whereas a string copy could.

In `GetMultiValueFieldValueAsXmlNode` the `try` has to cover the open, the check for a row and the call to `GetHistoryArrayAsXml`, because the history values are fetched in that last expression. The empty "history" node for a missing row is returned from inside the `try` and does not change. `giveBack` is still constructed right after the query is opened, so the query is handed back when an exception leaves the block. In `GetMyField` and `GetMyFieldWithID`, `giveBack` stays outside the `try` and does its work when the function is left.

The change callers can notice is the form of the exception. The session's rule-hours read goes through `GetMyField`, and the control factories call `GetMyFieldAsQuery` for a look-up, so both meet the new form when the database fails. I still have to check that no handler above them selects on the driver's own exception type. Three of the four handlers end a function that returns a value, so `RaiseWithExpMessage` must never return. That is probably how it is declared, but I will confirm it.

A test should make the second field of a link column fail, then check that `GetMyFieldWithID` raises and that neither out-argument has taken a value from the row. A failing open should be checked through `GetMyField` as well, to show that the message is formed once. The existing checks on ids, texts and the history node should pass unaltered, since the successful paths compute the same values as before.

@@ -125,11 +125,15 @@
   object->AddSQLTable("RES", "RES");
   object->AddSQLField("RES", field->FieldName(), field->FieldName());
   object->SetCondition("RES.RES_ID = " + sql::IntegerParamMacro(AResID));
-  std::unique_ptr<sql::Tq3Query> query = OpenQuery(*object, true);
-  sql::TQueryReturn giveBack(query);
-  schema::TQ3DataSet& ds = QueryDataset(*query);
-  if (ds.Eof() || ds.FieldCount() == 0) return xml->GetCollectionNode("history", {});
-  return GetHistoryArrayAsXml(ds.GetHistoryArray(ds.Fields(0)), *xml, *this, field);
+  try {
+    std::unique_ptr<sql::Tq3Query> query = OpenQuery(*object, true);
+    sql::TQueryReturn giveBack(query);
+    schema::TQ3DataSet& ds = QueryDataset(*query);
+    if (ds.Eof() || ds.FieldCount() == 0) return xml->GetCollectionNode("history", {});
+    return GetHistoryArrayAsXml(ds.GetHistoryArray(ds.Fields(0)), *xml, *this, field);
+  } catch (const std::exception& e) {
+    RaiseWithExpMessage(e);
+  }
 }
 
 std::unique_ptr<sql::Tq3Query> TGetDbData::GetMyFieldAsQuery(int32_t AResID,
@@ -159,14 +163,23 @@
   }
   const int32_t id = AResID == -1 ? FDatabase->GetResID() : AResID;
   object->SetCondition("RES.RES_ID = " + sql::IntegerParamMacro(id));
-  return OpenQuery(*object, true);
+  try {
+    return OpenQuery(*object, true);
+  } catch (const std::exception& e) {
+    RaiseWithExpMessage(e);
+  }
 }
 
 std::string TGetDbData::GetMyField(int32_t AResID, const std::string& lField, bool lUseDescr) {
   std::unique_ptr<sql::Tq3Query> query = GetMyFieldAsQuery(AResID, lField, lUseDescr);
   if (!query) return std::string();
   sql::TQueryReturn giveBack(query);
-  return FirstColumnText(*query);
+  // A failed open has been raised in its message form already.
+  try {
+    return FirstColumnText(*query);
+  } catch (const std::exception& e) {
+    RaiseWithExpMessage(e);
+  }
 }
 
 void TGetDbData::GetMyFieldWithID(int32_t AResID, const std::string& AField, int32_t& AID,
@@ -179,14 +192,24 @@
   schema::TQ3DataSet& ds = QueryDataset(*query);
   if (ds.Eof() || ds.FieldCount() == 0) return;
   auto text = [&ds](int32_t i) { return ds.Fields(i).IsNull() ? std::string() : ds.Fields(i).AsString(); };
-  if (core::SameText(AField, "RES_DESCR")) {
-    AID = AResID;
-    AStrVal = text(0);
-  } else if (ds.FieldCount() == 1) {
-    AStrVal = text(0);
-  } else {
-    AID = ds.Fields(0).IsNull() ? -1 : ds.Fields(0).AsInteger();
-    AStrVal = text(1);
+  try {
+    // Both values are read before either is handed over, so that a failed
+    // read leaves no id without its text.
+    int32_t id = -1;
+    std::string value;
+    if (core::SameText(AField, "RES_DESCR")) {
+      id = AResID;
+      value = text(0);
+    } else if (ds.FieldCount() == 1) {
+      value = text(0);
+    } else {
+      id = ds.Fields(0).IsNull() ? -1 : ds.Fields(0).AsInteger();
+      value = text(1);
+    }
+    AID = id;
+    AStrVal.swap(value);
+  } catch (const std::exception& e) {
+    RaiseWithExpMessage(e);
   }
 }
 
